In parallel mode a viewport's width is wrong once the camera's z is zero or negative: it becomes zero or a negative number, which is no usable view width. The width should always be positive there, so the scene stays visible and upright when the camera reaches or passes the origin.

In parallel mode LayoutViewports stores the view's width in world units in fov, computed as 2 * z * tan(30 degrees) from the z of camera 0 or of the viewport's own camera. Nothing there limits z. In Fly mode z is one coordinate of the eye's position, and in Track mode it is the push away from the eye, so both can reach zero or go below it. The renderer reads fov of an orthographic viewport as its width. A width of zero probably leads to a division by zero in the projection, and a negative one probably turns the picture upside down and left to right.

The sign of z says which side of the origin the camera is on, while the width needs only how far away it is. I therefore take the absolute value of z. Raising negative values to a small positive minimum would also avoid the bad sign, but a camera at -10 would then be zoomed in until almost nothing of the scene fits. Limiting the camera's z itself is worse, because perspective views use the same cameras and can legitimately go past the origin.

The absolute value still leaves zero, so the distance also needs a lower limit. kMinNearClip, 0.001, is already the smallest near plane the view allows, and it suits this purpose without a new constant. Positive distances below 0.001 are raised to it as well, which is the one change for a camera with a positive z. The calculation moves into a small helper, where the reason for both rules can be stated, and the perspective value of 60 degrees stays as it is.

With z = -10 the present code gives a width of about -11.55, and the new code gives 11.55, the same as for z = 10. With z = 0 the present width is 0 and the new one is about 0.00115. A test should pin these three values, with linkViews both on and off, since that flag chooses the camera.

@@ -26,6 +26,19 @@
     LayoutViewports();
 }
 
+namespace {
+
+// The width in world units of a parallel view whose camera has this z: a distance of 10 gives
+// about 11.55. A camera past the origin has a negative z, and only its distance counts, since a
+// negative width would turn the picture over. The distance stops at the smallest near plane, so
+// that a camera at the origin still has a width to project with.
+float parallel_view_width(float cameraZ) {
+    const float distance = std::max(kMinNearClip, std::fabs(cameraZ));
+    return 2.0f * distance * std::tan(30.0f * 0.017453292f);
+}
+
+}  // namespace
+
 void zqStudioView::LayoutViewports() {
     const int w = ClientWidth(), h = ClientHeight();
     for (int i = 0; i < 6; ++i) {
@@ -34,9 +47,9 @@
         v.far = farClip;
         v.fov = 60.0f;
         v.orthographic = parallel ? 1 : 0;
-        // In parallel mode fov carries the view's width in world units, not an angle: a camera
-        // distance of 10 gives about 11.55. Linked views all take camera 0's distance.
-        if (parallel) v.fov = 2.0f * cameras[linkViews ? 0 : i].z * std::tan(30.0f * 0.017453292f);
+        // In parallel mode fov carries the view's width in world units, not an angle. Linked views
+        // all take camera 0's distance.
+        if (parallel) v.fov = parallel_view_width(cameras[linkViews ? 0 : i].z);
     }
     viewports[0].x = viewports[0].y = 0;
     viewports[0].width = w;
